The instance enumeration and WQL query tests compare the indicated readers as a set. A reader that the provider sends twice, or sends after the final status, therefore passes unnoticed. The query cases also compare PanelID only with "=", and they never mix AND with OR.

Successful enumerations and queries should be held to sending the expected readers once each, with nothing after the final status. Queries should also be covered for numeric ordering, for AND and OR together, and for a condition against its negation. A WHERE clause with one comparison too many should be shown to send no objects.

Readers() turns every indicated object into a "panel.reader" key and puts the keys into a std::set. Its own comment admits the consequence: the set merges duplicates, so an instance that is sent twice is not seen. For tests whose job is to say which instances a query sends, that is a real blind spot, because every success check in the fixture that names readers goes through this function.

A concrete case shows it. Take the query with PanelID = 1, which expects 1.0 and 1.1. Suppose the provider indicated 1.0, 1.0 and 1.1. Today the set holds 1.0 and 1.1, equals the expectation, and the test passes. With a std::multiset the result holds 1.0 twice, differs from the expected two keys, and the test fails with both collections printed.

The progress test does not close this gap. It expects ProgressCount() to be 8, which counts the progress calls, but it never looks at which readers came with them. Eight calls in which one reader appears twice and another is missing would satisfy it. Checking Readers() there against the full list ties the count to the instances.

I choose std::multiset over a sorted std::vector. It keeps the keys sorted as the set does, it comes from the header that is already included, and it compares independently of the order in which an expectation is written. The brace lists in the existing cases stay valid as they are. Comparing the number of objects separately from the set would also catch a duplicate, but each test would then need a second check that is easily forgotten.

The list of all eight readers is spelled out in two tests, and more checks now need it. I give it one home in the fixture, EveryReader(), so that the expectation is written once. The keys are the same as before: 1.0, 1.1, 2.0, 2.1 and 6.0 to 6.3.

The second weakness is timing. RecordingSink offers ObjectsAfterFinalStatus(), which counts objects indicated after the first final status, and the success checks I am touching do not use it. An asynchronous caller may well stop listening once the final status arrives, so a late object is a lost object. Expecting 0 there belongs with the reader comparison.

The loop over the query cases makes a fresh sink, runs the query, and then checks the result, the final status and the readers. Several tests now need that same sequence, so I move it into ExpectReaders, which takes the query text and the expected keys. It opens a SCOPED_TRACE with the query. That matters because ExpectOneFinalStatus takes no message, so a failure inside it does not currently say which query was running.

Query itself still must not replace m_sink, because the loop over refused texts prepares its own sink and then reads the status from it. The comment above Query says that tests with several queries supply sinks "as the loops below do". That is no longer the whole story once ExpectReaders supplies one, so the comment has to be adjusted.

For numbers, I add the operators >, >=, <, <= and <> on PanelID, and >= on ReaderID. With the known readers, PanelID > 2 leaves the four readers of panel 6, and PanelID <= 2 leaves 1.0, 1.1, 2.0 and 2.1. The most telling case is PanelID < 10, which must give all eight. A comparison by text would put "2" and "6" after "10" and return only panel 1.

For precedence, the useful cases are pairs whose answers differ only through grouping. PanelID = 1 OR PanelID = 2 AND ReaderID = 0 gives 1.0, 1.1 and 2.0 when AND binds tighter. The version with parentheses around the OR gives 1.0 and 2.0. I also mix in Parity, because the mapper computes it and its comparisons are dropped from the SQL. Parity = 'odd' AND PanelID = 1 OR ReaderID = 3 must come down to 1.1 and 6.3 after the narrowing in memory.

Negation suits a property better than another table. For a condition C, the readers of C and those of NOT (C) together must be all eight, each once. With the multiset, a reader in both answers shows up twice, and a reader in neither is missing. For ReaderID = 0 OR Parity = 'odd', the first query gives seven readers and the negation gives only 6.2. The nested condition NOT (PanelID = 2 AND Parity = 'even') leaves only 2.0 for its own negation.

I also require both halves to be non-empty, since a condition that matches everything or nothing would prove little. Description stays out of these conditions on purpose. Some readers may have no description, and a comparison with a missing value can be neither true nor false, in which case the two halves need not add up. PanelID, ReaderID and Parity are probably set on every row, as the two identifiers are the keys and Parity follows from ReaderID.

In the test of the largest WHERE clause, the accepted query goes through ExpectReaders as well, so it gains the checks on the final status and on late objects. The refused query with one comparison more is checked only for its return value. I add the single final status with WBEM_E_PROVIDER_NOT_CAPABLE and an empty object list, which is what the refusal is meant to guarantee before the database is reached.

All of this stays within the fixture and its tests. No existing expectation gets weaker: every query text and every expected key stays, and the comparison only becomes stricter. The assumption I rely on is that the provider applies the usual WQL rules for AND, OR and numeric comparison. The existing cases with mixed Parity and PanelID conditions already point that way, and a failure in the new ones would deserve attention in the provider rather than in the expectations.

@@ -17,8 +17,8 @@
 {
 protected:
     // Always sends "WQL" as the language and no context, and reports to the current m_sink. It
-    // never replaces m_sink, so a test that runs several queries must give each its own sink, as
-    // the loops below do.
+    // never replaces m_sink, so a test that runs several queries must give each its own sink, or
+    // leave that to ExpectReaders.
     HRESULT Query(const wchar_t* wql, LONG flags = 0)
     {
         Text text(wql);
@@ -26,13 +26,40 @@
         return m_provider.ExecQueryAsync(language, text, flags, nullptr, m_sink.Get());
     }
 
-    // "panel.reader" of every indicated instance, sorted.
-    std::set<std::wstring> Readers() const
+    // "panel.reader" keys, sorted. Duplicates are kept, so an instance sent twice shows up twice.
+    using ReaderKeys = std::multiset<std::wstring>;
+
+    // A query and the readers it must send, each as often as it is named.
+    struct QueryCase
+    {
+        const wchar_t* wql;
+        ReaderKeys readers;
+    };
+
+    // Every reader of the test database, once.
+    static ReaderKeys EveryReader()
+    {
+        return {L"1.0", L"1.1", L"2.0", L"2.1", L"6.0", L"6.1", L"6.2", L"6.3"};
+    }
+
+    // Runs the query on a new m_sink and expects it to succeed with one final status, to send
+    // exactly these readers and to send nothing after the final status.
+    void ExpectReaders(const wchar_t* wql, const ReaderKeys& expected)
+    {
+        SCOPED_TRACE(::testing::Message() << wql);
+        m_sink = MakeComObject<RecordingSink>();
+        EXPECT_EQ(Query(wql), WBEM_S_NO_ERROR);
+        ExpectOneFinalStatus(*m_sink, WBEM_S_NO_ERROR);
+        EXPECT_EQ(Readers(), expected);
+        EXPECT_EQ(m_sink->ObjectsAfterFinalStatus(), 0);
+    }
+
+    // The key of every indicated instance.
+    ReaderKeys Readers() const
     {
         // Builds one "panel.reader" key per indicated object, e.g. PanelID 6 and ReaderID 2 give
-        // "6.2". The set sorts the keys and merges duplicates, so a twice-sent instance is not
-        // seen here. A missing or non-integer property comes back from NumberOf as -9999.
-        std::set<std::wstring> readers;
+        // "6.2". A missing or non-integer property comes back from NumberOf as -9999.
+        ReaderKeys readers;
         for (const auto& object : m_sink->Objects())
             readers.insert(std::to_wstring(NumberOf(object.Get(), L"PanelID")) + L"." +
                            std::to_wstring(NumberOf(object.Get(), L"ReaderID")));
@@ -47,7 +74,8 @@
     Text className(kReaderClass);
     EXPECT_EQ(m_provider.CreateInstanceEnumAsync(className, 0, nullptr, m_sink.Get()), WBEM_S_NO_ERROR);
     ExpectOneFinalStatus(*m_sink, WBEM_S_NO_ERROR);
-    EXPECT_EQ(Readers(), (std::set<std::wstring>{L"1.0", L"1.1", L"2.0", L"2.1", L"6.0", L"6.1", L"6.2", L"6.3"}));
+    EXPECT_EQ(Readers(), EveryReader());
+    EXPECT_EQ(m_sink->ObjectsAfterFinalStatus(), 0);
     EXPECT_EQ(m_sink->ProgressCount(), 0);
 }
 
@@ -58,6 +86,9 @@
               WBEM_S_NO_ERROR);
     // Eight progress calls, one after each of the eight instances.
     EXPECT_EQ(m_sink->ProgressCount(), 8);
+    // The eight are the eight readers, none of them twice.
+    EXPECT_EQ(Readers(), EveryReader());
+    EXPECT_EQ(m_sink->ObjectsAfterFinalStatus(), 0);
     const auto statuses = m_sink->Statuses();
     // Guards back() against an empty vector.
     ASSERT_FALSE(statuses.empty());
@@ -104,11 +135,7 @@
 {
     // Parity is computed by the mapper, which drops its comparisons from the SQL: the rows are
     // then a superset and must be narrowed to the full WHERE clause.
-    const struct
-    {
-        const wchar_t* wql;
-        std::set<std::wstring> readers;
-    } cases[] = {
+    const QueryCase cases[] = {
         {L"SELECT * FROM Bnt_TestReader WHERE PanelID = 1", {L"1.0", L"1.1"}},
         {L"select * from bnt_testreader where Description = 'Dock entry'", {L"2.0"}},
         // Strings compare without regard to case, in the SQL and in memory alike.
@@ -124,16 +151,68 @@
         {L"SELECT * FROM Bnt_TestReader WHERE Parity = 'none'", {}},
         {L"SELECT * FROM Bnt_TestReader WHERE PanelID = 7", {}},
     };
-    // A new sink per case keeps objects from earlier cases out of Readers(). Worked case: "Parity
-    // = 'odd' OR PanelID = 1" takes the odd readers 1.1, 2.1, 6.1 and 6.3, and adds 1.0 from panel
-    // 1. "NOT (Parity = 'odd' OR PanelID = 2)" takes the even readers 1.0, 2.0, 6.0 and 6.2 and
-    // drops 2.0.
-    for (const auto& c : cases)
-    {
-        m_sink = MakeComObject<RecordingSink>();
-        EXPECT_EQ(Query(c.wql), WBEM_S_NO_ERROR) << c.wql;
-        ExpectOneFinalStatus(*m_sink, WBEM_S_NO_ERROR);
-        EXPECT_EQ(Readers(), c.readers) << c.wql;
+    // Worked case: "Parity = 'odd' OR PanelID = 1" takes the odd readers 1.1, 2.1, 6.1 and 6.3,
+    // and adds 1.0 from panel 1. "NOT (Parity = 'odd' OR PanelID = 2)" takes the even readers 1.0,
+    // 2.0, 6.0 and 6.2 and drops 2.0.
+    for (const QueryCase& c : cases)
+        ExpectReaders(c.wql, c.readers);
+}
+
+// Numbers are ordered by value, not by their text: 2 and 6 are below 10, although "2" and "6" sort
+// after "10".
+TEST_F(Enumeration, QueriesOrderNumbersByValue)
+{
+    const QueryCase cases[] = {
+        {L"SELECT * FROM Bnt_TestReader WHERE PanelID > 2", {L"6.0", L"6.1", L"6.2", L"6.3"}},
+        {L"SELECT * FROM Bnt_TestReader WHERE PanelID >= 2", {L"2.0", L"2.1", L"6.0", L"6.1", L"6.2", L"6.3"}},
+        {L"SELECT * FROM Bnt_TestReader WHERE PanelID < 2", {L"1.0", L"1.1"}},
+        {L"SELECT * FROM Bnt_TestReader WHERE PanelID <= 2", {L"1.0", L"1.1", L"2.0", L"2.1"}},
+        {L"SELECT * FROM Bnt_TestReader WHERE PanelID <> 6", {L"1.0", L"1.1", L"2.0", L"2.1"}},
+        {L"SELECT * FROM Bnt_TestReader WHERE PanelID > 1 AND PanelID < 6", {L"2.0", L"2.1"}},
+        {L"SELECT * FROM Bnt_TestReader WHERE ReaderID >= 2", {L"6.2", L"6.3"}},
+        {L"SELECT * FROM Bnt_TestReader WHERE PanelID < 10", EveryReader()},
+    };
+    for (const QueryCase& c : cases)
+        ExpectReaders(c.wql, c.readers);
+}
+
+// AND binds tighter than OR unless parentheses say otherwise, also where a comparison of the
+// computed Parity is dropped from the SQL.
+TEST_F(Enumeration, QueriesBindAndTighterThanOr)
+{
+    const QueryCase cases[] = {
+        {L"SELECT * FROM Bnt_TestReader WHERE PanelID = 1 OR PanelID = 2 AND ReaderID = 0", {L"1.0", L"1.1", L"2.0"}},
+        {L"SELECT * FROM Bnt_TestReader WHERE (PanelID = 1 OR PanelID = 2) AND ReaderID = 0", {L"1.0", L"2.0"}},
+        {L"SELECT * FROM Bnt_TestReader WHERE Parity = 'odd' AND PanelID = 1 OR ReaderID = 3", {L"1.1", L"6.3"}},
+        {L"SELECT * FROM Bnt_TestReader WHERE Parity = 'odd' AND (PanelID = 1 OR ReaderID = 3)", {L"1.1", L"6.3"}},
+        {L"SELECT * FROM Bnt_TestReader WHERE Parity = 'even' AND (PanelID = 1 OR PanelID = 2)", {L"1.0", L"2.0"}},
+    };
+    for (const QueryCase& c : cases)
+        ExpectReaders(c.wql, c.readers);
+}
+
+// The readers of a condition and those of its negation are together every reader, each once: a
+// reader in both answers would be there twice, and one in neither would be missing. Description is
+// left out, as a reader without one may satisfy neither side.
+TEST_F(Enumeration, AConditionAndItsNegationShareOutEveryReader)
+{
+    const std::wstring select = L"SELECT * FROM Bnt_TestReader WHERE ";
+    for (const wchar_t* condition :
+         {L"PanelID = 1", L"ReaderID > 0", L"Parity = 'odd'", L"Parity = 'even' AND PanelID = 6",
+          L"ReaderID = 0 OR Parity = 'odd'", L"NOT (PanelID = 2 AND Parity = 'even')"})
+    {
+        m_sink = MakeComObject<RecordingSink>();
+        EXPECT_EQ(Query((select + condition).c_str()), WBEM_S_NO_ERROR) << condition;
+        ReaderKeys both = Readers();
+        EXPECT_FALSE(both.empty()) << condition;
+
+        m_sink = MakeComObject<RecordingSink>();
+        EXPECT_EQ(Query((select + L"NOT (" + condition + L")").c_str()), WBEM_S_NO_ERROR) << condition;
+        const ReaderKeys others = Readers();
+        EXPECT_FALSE(others.empty()) << condition;
+
+        both.insert(others.begin(), others.end());
+        EXPECT_EQ(both, EveryReader()) << condition;
     }
 }
 
@@ -184,8 +263,7 @@
     for (std::size_t i = 1; i < WqlLimits::kMaxComparisons; ++i)
         wql += L" OR ReaderID = " + std::to_wstring(i);
     wql += std::wstring(WqlLimits::kMaxNestingDepth - 1, L')');
-    EXPECT_EQ(Query(wql.c_str()), WBEM_S_NO_ERROR);
-    EXPECT_EQ(Readers(), (std::set<std::wstring>{L"1.0", L"1.1", L"2.0", L"2.1", L"6.0", L"6.1", L"6.2", L"6.3"}));
+    ExpectReaders(wql.c_str(), EveryReader());
 
     // One comparison more is refused by the parser, with its reason, before the database.
     m_sink = MakeComObject<RecordingSink>();
@@ -194,6 +272,8 @@
     const std::wstring tooMany = wql.substr(0, wql.size() - (WqlLimits::kMaxNestingDepth - 1)) + L" OR ReaderID = 9" +
                                  std::wstring(WqlLimits::kMaxNestingDepth - 1, L')');
     EXPECT_EQ(Query(tooMany.c_str()), WBEM_E_PROVIDER_NOT_CAPABLE);
+    ExpectOneFinalStatus(*m_sink, WBEM_E_PROVIDER_NOT_CAPABLE);
+    EXPECT_TRUE(m_sink->Objects().empty());
 }
 
 // A property the class does not register makes the query invalid (WBEM_E_INVALID_QUERY), not
